The malformed-text test of TXMLRead checks for forgotten state on a reader that has nothing to forget. A reader that kept its old document after a failed parse, or kept the failure after Reset, would still pass. Make the test catch both.

The test creates a fresh TXMLRead and gives it "<ROWS><ROW></ROWS>" straight away. The later expectations of zero children and empty text therefore hold even if a failed LoadXML leaves the previous document in place, because there has been no previous document. The end of the test has the same flaw. Reset runs right after a successful load of kRows, when the reason has just been found empty, so only the dropped document is checked. LoadFailed and the reason are never checked after Reset, although the header promises that it forgets the failure and its reason. The check that a new load starts afresh looks only at the reason, and by then the GetNodeText selection has already cleared LoadFailed.

I load kRows before the malformed text and assert that AMT of child 0 reads "100", which proves that there is something to lose. Suppose a reader kept its document after a failed parse. Under the present lines GetChildCount gives 0 and the test passes, because nothing was ever loaded. Under the new lines the same reader gives a non-zero count and still returns "100" for AMT, so the test fails. I add the AMT query beside the existing "ROW" query because AMT is a field known to have had text in that document.

For the second half I make the parse fail again before reloading kRows, so that LoadFailed is really set when the good load has to clear it. After the existing Reset I also query AMT, and then I fail once more and call Reset directly. A selection in between would clear LoadFailed and hide what Reset does, so the flag and the reason are read with no GetNodeText call before them. With a Reset that left the reason alone, the present lines pass, while the new ones find the parser's text instead of "".

I could use a separate reader for each situation, but reusing one object is what exposes leftover state, so I keep the single reader. The malformed text is now needed three times, so it becomes a local constant. Every existing expectation stays, and the new ones follow from the header's contract for LoadXML and Reset, so the reader itself should need no change.

@@ -104,20 +104,36 @@
 
 TEST_F(XmlReadTest, MalformedTextFailsWithAReasonAndReadsNothing) {
   TXMLRead reader(nullptr);
-  EXPECT_FALSE(reader.LoadXML("<ROWS><ROW></ROWS>"));
+  const std::string malformed = "<ROWS><ROW></ROWS>";
+  // A document is held first, so that reading nothing below means the failed load dropped it.
+  ASSERT_TRUE(reader.LoadXML(kRows)) << reader.GetParseErrorReason();
+  ASSERT_EQ(reader.GetNodeText(0, "AMT"), "100");
+  EXPECT_FALSE(reader.LoadXML(malformed));
   EXPECT_TRUE(reader.LoadFailed);
   EXPECT_NE(reader.GetParseErrorReason().find("at offset"), std::string::npos)
       << reader.GetParseErrorReason();
   EXPECT_EQ(reader.GetChildCount(), 0);
   EXPECT_EQ(reader.GetNodeText(0, "ROW"), "");
+  EXPECT_EQ(reader.GetNodeText(0, "AMT"), "");
   // Code that needs the outcome of a load must therefore read LoadFailed before it selects
   // anything.
   EXPECT_FALSE(reader.LoadFailed) << "a selection clears the failure";
 
+  // Fails again, so that the good load has a set LoadFailed to clear.
+  EXPECT_FALSE(reader.LoadXML(malformed));
+  EXPECT_TRUE(reader.LoadFailed);
   ASSERT_TRUE(reader.LoadXML(kRows));
+  EXPECT_FALSE(reader.LoadFailed);
   EXPECT_EQ(reader.GetParseErrorReason(), "") << "a new load starts afresh";
   reader.Reset();
   EXPECT_EQ(reader.GetChildCount(), 0);
+  EXPECT_EQ(reader.GetNodeText(0, "AMT"), "");
+
+  // Reset straight after a failure: no selection comes between that would clear LoadFailed.
+  EXPECT_FALSE(reader.LoadXML(malformed));
+  reader.Reset();
+  EXPECT_FALSE(reader.LoadFailed);
+  EXPECT_EQ(reader.GetParseErrorReason(), "");
 }
 
 }  // namespace
